The PNG writer's tests save only nearly opaque pixels. The round trip uses alpha from 249 to 255, and the image handed to convert is a single row of two opaque pixels. A writer that mishandled lower alpha, for example by losing the color of a fully transparent pixel, would pass. Please make the tests cover each alpha value from 0 to 255 with a few different colors, compared exactly, and let convert also read translucent pixels and a second row. Keep the existing checks as strict as they are, since saved pictures serve as evidence.

The tests judge WritePng by the bytes it leaves in the file, and the judging itself is strict: the inflated data must have the exact expected size, each row must start with filter byte 0, and each pixel must equal the one in the surface. The weak point is the input. The comment in the round trip states that alpha varies between 249 and 255, so nothing below 249 goes through that comparison.

That range was chosen to show a writer that drops or misplaces alpha, and it does that well. It says little about how the value itself is treated. In binary, the numbers 249 to 255 all have their five highest bits set, so a writer that forced those bits on would produce exactly the right file. A writer that takes a shortcut for alpha 0 and stores black there would also pass, because alpha 0 never occurs.

The convert test has the same gap, and one more. Its surface is 2 by 1, and both pixels are made by PackColor with three arguments, so they get the default alpha of 255. The outside decoder therefore never sees a translucent pixel from us, nor the step from one row to the next, where a filter byte stands between the pixels.

The inflating and comparing code sits inside the loop of RoundTripsArgbAsRgba. A second test with its own surface needs the same code, and copying about twenty lines would leave two versions to keep in step. I move that part into a static fixture function, ExpectPixels, which takes the compressed data and the surface it should match. It reads the size from surface.Width() and surface.Height() instead of from the Case.

I considered giving Case another field for the span of alpha, which would be shorter. It would tie alpha to the same x and y pattern as the colors, though, so whether a given alpha meets a telling color would depend on arithmetic that a reader has to work out. A separate surface with one column for each alpha is easier to check by eye, and a mismatch at x, y gives the alpha directly as x.

KeepsColorAtEveryAlpha uses a surface 256 pixels wide and 3 high. White in row 0 has every color bit set, 200, 100, 50 in row 1 has three distinct channels, and 1, 2, 3 in row 2 has values so small that any scaling by alpha would quickly flatten them. Each of the 768 pixels is set explicitly, so the surface's fill color plays no part.

Take the pixel with color 200, 100, 50 and alpha 0, which PackColor turns into 0x00c86432. Suppose a writer stored four zero bytes for it. The present tests pass with such a writer, because none of them saves a pixel with alpha 0. In the new test the four bytes pack to 0x00000000, which differs from 0x00c86432, and the failure names position 0,1. In fact row 0 would already stop the comparison at 0,0, where white with alpha 0 is 0x00ffffff.

The sizes follow the rule already stated in the comment about rows. At width 3 a row is 13 bytes, and at width 256 it is 1 plus 1024, or 1025 bytes, which makes 3075 bytes for three rows. The size checks stay as they are: too much data makes uncompress return something other than Z_OK, and too little leaves rawSize below raw.size(). The three sizes of the round trip, 3 by 2, 1 by 1 and 321 by 301, keep going through the same comparison.

Moving assertions into a function needs some care. A fatal ASSERT_EQ returns only from the function it stands in, so a failure inside ExpectPixels would let the round trip carry on with the next size. Today it ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, and ExpectPixels has to return void for the ASSERT macros to compile in it. The new test also asserts that there are three chunks before it takes chunks[1], since Chunks returns an empty vector when the signature is bad.

For convert I make the surface 2 by 2 and keep the two opaque pixels in the first row. The second row gets 200, 100, 50 with alpha 128 and 10, 20, 30 with alpha 64. Today the expected output is 8 bytes; it becomes 16, with 200, 100, 50, 128, 10, 20, 30, 64 after the present ones. I leave alpha 0 to our own comparison, because how an outside program treats the color of an invisible pixel is its own affair. At 8 bits a channel, convert probably passes the translucent values through unchanged, as PNG stores color and alpha separately. The two files are called two.png and two.rgba after the number of pixels, so they become four.png and four.rgba.

These expectations should hold for the writer as it stands. The round trip already demands header bytes 8, 6, 0, 0, 0, which mean eight bits a channel with color and alpha, and it demands exact colors at alpha 249, where premultiplied colors would already differ in many pixels. A special case for low alpha would be surprising in a function that saves a surface for tests that want to show what they saw. Still, it is exactly the kind of thing that nothing pins down today.

Two comments have to follow. The overview near the top says that the round trip itself inflates and compares the data, which becomes the job of ExpectPixels, and it should mention the alpha test. The remark about 249 to 255 stays true for the round trip, but a reader may wonder about the rest of the range, so it should say where the lower values are covered. The writer and its interface need no change.

@@ -19,10 +19,10 @@
 namespace {
 
 // Saves surfaces through WritePng and judges the writer by the bytes it leaves in the file. Chunks
-// splits a saved file into its chunks, checking lengths and CRCs on the way; the round trip then
-// checks the header, inflates the pixel data with zlib and compares it with the surface pixel by
-// pixel. The other tests hand a file to an outside program and check that failed writes return
-// false.
+// splits a saved file into its chunks, checking lengths and CRCs on the way; ExpectPixels inflates
+// the pixel data with zlib and compares it with the surface pixel by pixel. The round trip uses
+// both and checks the header too, and a second test takes colors through every alpha value. The
+// other tests hand a file to an outside program and check that failed writes return false.
 uint32_t BigEndian(const uint8_t* p)
 {
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -74,6 +74,29 @@
 		return chunks;
 	}
 
+	// Inflates the data of an IDAT chunk and compares it with the surface it was saved from. Call
+	// it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+	static void ExpectPixels(const std::vector<uint8_t>& data, const Surface& surface)
+	{
+		// A row is one filter byte and four bytes a pixel: 13 bytes at width 3, 26 for two rows.
+		const size_t rowSize = 1 + size_t(surface.Width()) * 4;
+		std::vector<uint8_t> raw(rowSize * size_t(surface.Height()));
+		uLongf rawSize = uLongf(raw.size());
+		// Sets rawSize to the bytes really produced: too many fail here, too few in the next
+		// check.
+		ASSERT_EQ(uncompress(raw.data(), &rawSize, data.data(), uLong(data.size())), Z_OK);
+		ASSERT_EQ(rawSize, raw.size());
+		for (int32_t y = 0; y < surface.Height(); y++) {
+			const uint8_t* row = raw.data() + size_t(y) * rowSize;
+			// Filter 0 leaves the bytes as they are, so they compare with the pixels directly.
+			ASSERT_EQ(row[0], 0);
+			for (int32_t x = 0; x < surface.Width(); x++) {
+				const uint8_t* p = row + 1 + 4 * x;
+				ASSERT_EQ(PackColor(p[0], p[1], p[2], p[3]), surface.Pixel(x, y)) << x << "," << y;
+			}
+		}
+	}
+
 	TempFolder fFolder{"render-png"};
 };
 
@@ -85,6 +108,7 @@
 	for (const Case& c : {Case{3, 2}, Case{1, 1}, Case{321, 301}}) {
 		Surface surface(c.width, c.height);
 		// Alpha varies between 249 and 255, so that a writer that drops or misplaces it shows.
+		// KeepsColorAtEveryAlpha covers the lower values.
 		for (int32_t y = 0; y < c.height; y++)
 			for (int32_t x = 0; x < c.width; x++)
 				surface.SetPixel(x, y,
@@ -105,46 +129,49 @@
 		EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
 			(std::vector<uint8_t>{8, 6, 0, 0, 0}));
 
-		// A row is one filter byte and four bytes a pixel: 13 bytes at width 3, 26 for the two
-		// rows.
-		const size_t rowSize = 1 + size_t(c.width) * 4;
-		std::vector<uint8_t> raw(rowSize * size_t(c.height));
-		uLongf rawSize = uLongf(raw.size());
-		// Sets rawSize to the bytes really produced: too many fail here, too few in the next
-		// check.
-		ASSERT_EQ(
-			uncompress(raw.data(), &rawSize, chunks[1].data.data(), uLong(chunks[1].data.size())),
-			Z_OK);
-		ASSERT_EQ(rawSize, raw.size());
-		for (int32_t y = 0; y < c.height; y++) {
-			const uint8_t* row = raw.data() + size_t(y) * rowSize;
-			// Filter 0 leaves the bytes as they are, so they compare with the pixels directly.
-			ASSERT_EQ(row[0], 0);
-			for (int32_t x = 0; x < c.width; x++) {
-				const uint8_t* p = row + 1 + 4 * x;
-				ASSERT_EQ(PackColor(p[0], p[1], p[2], p[3]), surface.Pixel(x, y)) << x << "," << y;
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectPixels(chunks[1].data, surface));
 		unlink(path.c_str());
 	}
 }
 
-// An independent decoder, when the machine has one, reads the same pixels.
+// A pixel keeps its exact color whatever its alpha is, even where alpha 0 makes it invisible.
+TEST_F(RenderPng, KeepsColorAtEveryAlpha)
+{
+	// One column for each alpha, one row for each color.
+	Surface surface(256, 3);
+	for (int32_t alpha = 0; alpha < 256; alpha++) {
+		surface.SetPixel(alpha, 0, PackColor(255, 255, 255, uint8_t(alpha)));
+		surface.SetPixel(alpha, 1, PackColor(200, 100, 50, uint8_t(alpha)));
+		surface.SetPixel(alpha, 2, PackColor(1, 2, 3, uint8_t(alpha)));
+	}
+	const std::string path = File("alpha.png");
+	ASSERT_TRUE(WritePng(surface, path));
+	const std::vector<Chunk> chunks = Chunks(path);
+	ASSERT_EQ(chunks.size(), size_t(3));
+	ASSERT_NO_FATAL_FAILURE(ExpectPixels(chunks[1].data, surface));
+}
+
+// An independent decoder, when the machine has one, reads the same pixels: an opaque row and a
+// translucent one.
 TEST_F(RenderPng, ConvertReadsIt)
 {
 	if (system("command -v convert >/dev/null 2>&1") != 0)
 		GTEST_SKIP() << "ImageMagick's convert is not installed";
-	Surface surface(2, 1);
+	Surface surface(2, 2);
 	surface.SetPixel(0, 0, PackColor(255, 0, 0));
 	surface.SetPixel(1, 0, PackColor(0, 128, 255));
-	const std::string path = File("two.png");
-	const std::string rgba = File("two.rgba");
+	surface.SetPixel(0, 1, PackColor(200, 100, 50, 128));
+	surface.SetPixel(1, 1, PackColor(10, 20, 30, 64));
+	const std::string path = File("four.png");
+	const std::string rgba = File("four.rgba");
 	ASSERT_TRUE(WritePng(surface, path));
 	ASSERT_EQ(system(("convert '" + path + "' -depth 8 'rgba:" + rgba + "'").c_str()), 0);
 	std::ifstream in(rgba, std::ios::binary);
 	const std::vector<uint8_t> bytes(
 		(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 0, 255, 0, 128, 255, 255}));
+	EXPECT_EQ(bytes,
+		(std::vector<uint8_t>{255, 0, 0, 255, 0, 128, 255, 255,
+			200, 100, 50, 128, 10, 20, 30, 64}));
 }
 
 TEST_F(RenderPng, FailuresAreReported)
